The EQ page tests press the controls only on the page for track index 1, and they look only at the channel being edited. A control wired to a fixed channel, or one that also wrote into a neighbouring channel, would pass unnoticed. So would a band fader that wrote to another band's gain.

We want the tests to show that the switch, a preset, a band and the channel gain write to the page's own channel alone, on each of the session's four channels. Each of the fifteen bands should set its own gain only, and a page should ignore changes made to other channels.

The page under test is built for one channel, and its constructor takes that channel as an index. The value of such a page depends on two guarantees: what the operator presses reaches that channel, and it reaches no other. The present checks cover the first guarantee for a single index and do not cover the second at all.

The cause lies in how the rig and the checks are shaped. `shown()` returns `track(page->trackIndex())`, so every check that goes through it reads the page's own channel. The steps that stand in for an undo write to `undone.tracks[1]` directly, which ties them to index 1. In both cases the rest of the session is carried along but never compared with anything.

Take a page that ignores its index when it writes the gain and always uses track 1. On the page for index 1, a drag past the right end of the slider sets track 1 to 12, `shown()` returns that same track, and the present checks are satisfied. On a page for index 3, the same drag would leave track 3 at its opening gain and put 12 into track 1. The new per-channel run catches this twice: `shown().channelGainDB` is not 12, and the list of touched neighbours is {1} where an empty one is expected.

A second example is a write that spills over. Suppose that a preset pressed on the page for index 1 also sets the gains of track 2. Today the comparison of `shown().eq.gainsDB` with the preset row holds, because track 1 is right. With the new comparison inside the preset loop, `othersTouched()` returns {2}, and the failure message carries the number of the channel that was wrongly written.

To make that comparison possible, the rig has to remember how the session looked when it opened. I take the copy at the end of the constructor, after `processEvents()`, so that anything the page does to the session while it is first shown is already part of the starting point. `othersTouched()` then compares whole tracks with the equality that `MiniDawTrack` already declares. That covers volume, pan, mute, dynamics and clips as well as the EQ, without my having to list the fields.

I return a list of indices rather than a bool. A bare false would only say that something else changed, whereas a printed list such as {0, 2} points straight at the wiring. The page's own channel is skipped on purpose. In the switch test, two presses bring the EQ back to where it was, so a rule that the own channel must differ from its opening state would be wrong there. What the own channel holds is checked separately, by value.

For the four channels I prefer a parameterised test to a loop inside one test. Each run then gets one rig with its own store and state, which is how the present tests already use it. A failure also carries the channel in its name, and a broken channel does not hide the result of the next one. The range ends at `MiniDawSession::trackCount`, which is 4, so the indices are 0 to 3 and the run names go from Channel1 to Channel4. The names follow the session's own convention that track i is channel i + 1.

Another possibility is to put four pages over one state and press them in turn. That would show isolation too, but each check would then depend on what the earlier pages had written, and the starting point would have to be taken again before every press. The separate rigs keep the comparison simple. The opposite direction, where the session changes somewhere else and the page must stay still, needs only one page and a way to edit a foreign channel.

That way is `changeChannel`, which copies the session, lets the caller edit one track of the copy and hands the copy to `setSession`. The existing undo checks already do exactly this by hand in three places. I move them onto the helper and pass `rig.page->trackIndex()`, so the fixed 1 goes away. Their checks stay as they are: a held band keeps its dragged value, and a released band and the slider follow the session to -9 and -6.

In the test for foreign changes, each of the other three channels gets its EQ switch flipped, all fifteen gains set to -9 and its channel gain set to -6. The page must still show its own channel, and its gain readout must keep the text it had before. This could pass emptily if the foreign writes never arrived, so I also require `othersTouched()` to equal the list of channels that I changed. Afterwards the same change goes to the page's own channel, and now the page must follow it, with band 14 at -9 and the readout at "-6.0 dB".

The bands need their own case, because a mix-up between two bands stays inside one channel and no comparison of channels can see it. I start from the Flat preset, so that the expected row is known, and then send each band to an end of its travel. Even bands go to +12 and odd ones to -12, and the complete list of gains is compared after every release. If band 4 wrote to index 5, the first wrong press would already fail, because index 4 would still be 0 and index 5 would be 12. With alternating signs, neighbours never share a target value, so swapping two adjacent bands cannot cancel out.

Some care is needed about when to look. The switch is handed over on the next loop turn, so the per-channel test calls `settle()` before it compares the page with the session. The same step runs after the preset, the band and the gain. That does no harm to those writes, and it means that a late, stray write to another channel is inside the window that gets checked. The pointer positions lie beyond the ends of the fader and of the slider, so the expected values are the exact limits ±12 and no tolerance is needed.

The comparison of the page with its channel goes through `MiniDawTrackEdit::eqBandGain`, which gives 0 dB for a band that the list does not hold. I use it rather than indexing `gainsDB` directly, so that the helper stays valid for a channel whose list is shorter than fifteen. The expected values are also stated as plain numbers in the tests. Otherwise a page and a session that were wrong in the same way would agree with each other.

Nothing outside the tests has to change, and no present check is weakened. The new code uses `std::to_string`, `std::move` and `std::vector`, so I include their headers explicitly. I leave the recorded preview calls out of the channel comparison and judge by the session, because the session is what decides which channel an edit belongs to once the hand has let go.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -37,6 +40,7 @@
         host.resize(900, 180);
         host.show();
         QCoreApplication::processEvents();
+        opened = state->session().tracks;
     }
 
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -59,9 +63,34 @@
     // Reads the session and not the page, so that a test can tell what is written from what is
     // merely displayed.
     const MiniDawTrack& shown() const { return track(page->trackIndex()); }
+    // The channels beside the page's own that no longer hold what they held when the rig opened. A
+    // list and not a flag, so that a failure names the channel that was written by mistake.
+    std::vector<int> othersTouched() const {
+        const auto& now = state->session().tracks;
+        std::vector<int> touched;
+        for (int i = 0; i < int(opened.size()); ++i) {
+            if (i == page->trackIndex()) continue;
+            if (i >= int(now.size()) || !(now[std::size_t(i)] == opened[std::size_t(i)])) touched.push_back(i);
+        }
+        return touched;
+    }
+    // Changes one channel behind the page's back, as an undo does.
+    template <class F> void changeChannel(int index, F&& edit) {
+        MiniDawSession changed = state->session();
+        edit(changed.tracks[std::size_t(index)]);
+        state->setSession(std::move(changed));
+    }
+    // The switch, the gain and the fifteen bands agree with the session's values of the page's channel.
+    void expectShowsItsChannel() const {
+        EXPECT_EQ(page->isOn(), shown().eq.enabled);
+        EXPECT_EQ(page->gainSlider()->value(), shown().channelGainDB);
+        for (int b = 0; b < 15; ++b)
+            EXPECT_EQ(page->band(b)->shownValue(), MiniDawTrackEdit::eqBandGain(shown().eq, b)) << "band " << b;
+    }
 
     QWidget host;
     MiniDawEqPage* page = nullptr;
+    std::vector<MiniDawTrack> opened; // every channel as the page found it
 };
 
 TEST(AudioEditorEqPage, PictureOfAShapedChannelAndOfTheEqOff) {
@@ -104,6 +133,7 @@
     // Both presses fall into one merging window on the same channel, so a single undo takes back
     // the pair.
     EXPECT_EQ(rig.store->document().undoDepth(), 1) << "one channel within 0.65 s";
+    EXPECT_EQ(rig.othersTouched(), std::vector<int>{});
 }
 
 TEST(AudioEditorEqPage, PresetsTwiceEachTurnTheEqOnAndShowTheirGains) {
@@ -127,6 +157,7 @@
             EXPECT_TRUE(rig.shown().eq.enabled);
             rig.settle();
             EXPECT_TRUE(rig.page->isOn()) << name << ": the switch follows";
+            EXPECT_EQ(rig.othersTouched(), std::vector<int>{}) << name;
             for (int b = 0; b < 15; ++b) EXPECT_DOUBLE_EQ(rig.page->band(b)->shownValue(), row[std::size_t(b)]) << name;
         }
     }
@@ -156,21 +187,19 @@
     // A model change during a drag (an undo) leaves the band under the hand.
     rig.pressBand(0, track.minY + track.height / 4, false);
     const double dragged = rig.page->band(0)->shownValue();
-    MiniDawSession undone = rig.state->session();
-    undone.tracks[1].eq.gainsDB[0] = -9;
+    const auto undone = [](MiniDawTrack& t) { t.eq.gainsDB[0] = -9; };
     // The session says -9 while the band is still held. Following it would pull the fader away
     // from the pointer, so the band keeps its value, and the release then writes that value over
     // the -9.
-    rig.state->setSession(undone);
+    rig.changeChannel(rig.page->trackIndex(), undone);
     EXPECT_EQ(rig.page->band(0)->shownValue(), dragged);
     EXPECT_EQ(rig.page->band(0)->fader()->displayed(), dragged);
     faderPointer(*rig.page->band(0)->fader(), QEvent::MouseButtonRelease, track.minY + track.height / 4);
     EXPECT_NEAR(rig.shown().eq.gainsDB[0], dragged, 1e-9);
+    EXPECT_EQ(rig.othersTouched(), std::vector<int>{});
     // Undo after the drag: the band follows.
-    undone = rig.state->session();
-    undone.tracks[1].eq.gainsDB[0] = -9;
     // The same change as before, but nothing is held now, so the band and its readout take the -9.
-    rig.state->setSession(undone);
+    rig.changeChannel(rig.page->trackIndex(), undone);
     EXPECT_EQ(rig.page->band(0)->shownValue(), -9);
     EXPECT_EQ(rig.page->band(0)->readout()->text(), "-9");
 }
@@ -202,11 +231,10 @@
     EXPECT_DOUBLE_EQ(rig.shown().volume, 1) << "the fader is untouched";
     // Undo moves the slider back.
     ASSERT_TRUE(g->holding() || !g->dragging());
-    MiniDawSession undone = rig.state->session();
-    undone.tracks[1].channelGainDB = -6;
+    EXPECT_EQ(rig.othersTouched(), std::vector<int>{});
     // The slider stood at +12 after the loop. With no drag in progress it has to follow the
     // session to -6.
-    rig.state->setSession(undone);
+    rig.changeChannel(rig.page->trackIndex(), [](MiniDawTrack& t) { t.channelGainDB = -6; });
     EXPECT_EQ(g->value(), -6);
     EXPECT_EQ(rig.page->gainReadout()->text(), "-6.0 dB");
 }
@@ -226,5 +254,87 @@
     EXPECT_EQ(many.band(14)->shownValue(), -2);
 }
 
+TEST(AudioEditorEqPage, EachBandWritesItsOwnGainAndNoOther) {
+    EqPageRig rig;
+    rig.click(rig.page->presetButton(0)); // Flat: a known row to start from
+    rig.settle();
+    const auto flat = MiniDawTrackEdit::eqPreset(MiniDawTrackEdit::eqPresetNames[0]);
+    std::vector<double> expected(flat.begin(), flat.end());
+    for (int b = 0; b < 15; ++b) {
+        // Neighbours go to opposite ends, so that two bands wired crosswise cannot pass for right.
+        const bool up = b % 2 == 0;
+        const auto travel = rig.page->band(b)->fader()->track();
+        rig.pressBand(b, up ? travel.minY - 5 : travel.maxY + 5);
+        expected[std::size_t(b)] = up ? 12 : -12;
+        EXPECT_EQ(rig.shown().eq.gainsDB, expected) << "band " << b;
+        rig.settle();
+        rig.expectShowsItsChannel();
+    }
+    EXPECT_EQ(rig.othersTouched(), std::vector<int>{});
+}
+
+// One run per channel of the session, each with a rig of its own.
+struct AudioEditorEqPageChannel : testing::TestWithParam<int> {};
+
+TEST_P(AudioEditorEqPageChannel, EachControlWritesToItsOwnChannelAlone) {
+    EqPageRig rig(GetParam());
+    ASSERT_EQ(rig.page->trackIndex(), GetParam());
+    // Settled first, so that a write made a loop turn later is seen as well.
+    const auto expectAlone = [&rig](const char* control) {
+        rig.settle();
+        rig.expectShowsItsChannel();
+        EXPECT_EQ(rig.othersTouched(), std::vector<int>{}) << control;
+    };
+
+    rig.click(rig.page->presetButton(4));
+    const auto voice = MiniDawTrackEdit::eqPreset(MiniDawTrackEdit::eqPresetNames[4]);
+    EXPECT_EQ(rig.shown().eq.gainsDB, std::vector<double>(voice.begin(), voice.end()));
+    expectAlone("preset");
+
+    rig.pressBand(3, rig.page->band(3)->fader()->track().minY - 5);
+    EXPECT_EQ(rig.shown().eq.gainsDB[3], 12);
+    expectAlone("band");
+
+    rig.dragGain(rig.page->gainSlider()->width() + 10);
+    EXPECT_EQ(rig.shown().channelGainDB, 12);
+    expectAlone("channel gain");
+
+    // The preset left the EQ on, so this press turns it off.
+    rig.click(rig.page->eqSwitch());
+    expectAlone("switch");
+    EXPECT_FALSE(rig.shown().eq.enabled);
+}
+
+TEST_P(AudioEditorEqPageChannel, OnlyItsOwnChannelsChangesReachThePage) {
+    EqPageRig rig(GetParam());
+    const QString gainText = rig.page->gainReadout()->text();
+    const auto reshape = [](MiniDawTrack& t) {
+        t.eq.enabled = !t.eq.enabled;
+        t.eq.gainsDB.assign(15, -9);
+        t.channelGainDB = -6;
+    };
+    std::vector<int> others;
+    for (int i = 0; i < MiniDawSession::trackCount; ++i) {
+        if (i == GetParam()) continue;
+        rig.changeChannel(i, reshape);
+        others.push_back(i);
+    }
+    rig.settle();
+    ASSERT_EQ(rig.othersTouched(), others) << "the changes did arrive";
+    rig.expectShowsItsChannel();
+    EXPECT_EQ(rig.page->gainReadout()->text(), gainText);
+    // The same change on the page's own channel is followed.
+    rig.changeChannel(GetParam(), reshape);
+    rig.settle();
+    rig.expectShowsItsChannel();
+    EXPECT_EQ(rig.page->band(14)->shownValue(), -9);
+    EXPECT_EQ(rig.page->gainReadout()->text(), "-6.0 dB");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, AudioEditorEqPageChannel, testing::Range(0, MiniDawSession::trackCount),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return "Channel" + std::to_string(run.param + 1);
+                         });
+
 } // namespace
 } // namespace qv::test
